The editor shot can scroll to a line and open the find bar, but it has no way to show selected text. The theme's selection colours over styled lines and over the paper pattern therefore cannot be checked in an image. Let the shot take `--select N` or `--select N-M` and draw those whole lines selected, with the end of the selection in view unless `--line` places the view. A malformed range, a range past the note's last line, or `--select` together with `--find` should be a usage error. Shots without the new option must stay as they are.

The editor shot reads `--line` and `--find`, and those are the only two options here that put the text into a state a reader would bring about: scrolled, or searched. A selection is the third common state, and nothing in `drawEditor` sets one. An argument such as `--select 3-5` is never read by this view, so `Args::finish()` rejects it as left over, provided that the shot command calls it, as it probably does.

The gap matters because the selection is where several layers of drawing meet. The theme supplies the selection colours, the editor draws most line colours as extra selections over the text, and the paper pattern lies underneath. A new theme can look right in every present shot and still have unreadable selected headings. An image of selected lines is the direct way to see that.

I take whole lines as the unit, counted from 1 as `--line` counts them. Someone who writes the command looks at a note file in which line numbers are easy to find and character offsets are not. The editor also has `setSelection`, which takes a `TextRange` of UTF-16 offsets, but then I would have to turn lines into offsets of the exact text first. A `QTextCursor` built from a `QTextBlock` gives the start of the line at once, and `QTextEdit::setTextCursor` accepts it. Both ends lie on line boundaries, so there is no risk of cutting a character in half.

The value is either one number or two joined by a hyphen. I split it at the hyphen and read the first and the last part, which are the same part when there is no hyphen, so `7` means line 7 alone. More than two parts, a part that is not a number from 1, or a last line before the first one is a usage error. This covers `3-`, `-3`, `3-5-7` and `5-3` without a separate rule for each of them.

The check of a single number already exists inline for `--line`: it calls `toInt` and refuses a failure or a value below 1. I move it into `lineNumber`, which returns an empty optional for bad text, and leave the throw with the `--line` message where it is. For `--line 0` the present code gets 0 with `ok` true and throws because 0 is less than 1. The new code gets no number from `lineNumber` and throws the same text. For `--line abc` both versions fail on `ok`.

A range may be well formed and still name lines that the note does not have. `findBlockByNumber` would then return an invalid block, and the arithmetic on its position would mean nothing. I compare the last line with `blockCount()` after `settleFirstSync`, when the editor holds the text and before the pane is built. The message names the number of the note's last line, which tells the user what range is possible. Since the first line is never greater than the last, one comparison covers both ends.

As an example, take a note whose text is `ab`, `cde` and `f` on three lines, with `--select 1-2`. The first block starts at position 0. The second starts at 3 and has length 4, because a block's length counts its separator, so the selection ends at 3 + 4 - 1 = 6. It covers `ab`, the line break and `cde`, and stops before the break that leads to `f`. With `--select 2-4` on the same note, `blockCount()` is 3 and the command stops with a usage error that names line 3.

The order of the steps needs care. `setTextCursor` scrolls the caret into view, which is only useful once the pane has its real size, so the pane must be shown first, as it already is for `--line`. I keep the anchor at the start of the first line and put the caret at the end of the last one, as a downward drag would leave them. If the selection lies below the view, the scroll then brings its end in with the lines above it, whereas a caret at the start could leave a single selected line at the bottom edge. The selection is made before the `--line` scroll, so when both are given `--line` has the final say about the position.

Combining it with `--find` is less clear. The find bar works on the same editor, and typing into its field probably selects or searches from the current selection, so the image would depend on which of the two acted last. I would rather refuse the pair with a plain message than draw something that only half follows the arguments. Nobody loses anything by this, because `--select` does not work in this view today.

Three steps now need the pane shown at the image's size, and the present code spells out the resize, the `WA_DontShowOnScreen` attribute and the `show()` in both existing branches. I put them into `showPane` and call it from all three. I deliberately leave `processEvents()` out of it: the `--line` branch runs the event loop after showing and the `--find` branch does not, and adding a turn of the loop there could alter existing find shots. The selection branch runs the event loop itself, so that the layout has settled before the caret is brought into view.

A single empty line is a small edge case. Its block has length 1, so the start and the end of the selection coincide, and no text is selected. That follows from selecting a line without its line feed, and I accept it, because including the feed would move the caret to the start of the next line and behave differently on the last line. An empty line inside a longer range is selected with its neighbours as usual.

A test should pin down the accepted and refused forms: `2`, `2-4`, `4-2`, `2-`, `0` and a range one line past the end, plus the refusal alongside `--find`. It could also compare a shot with `--select` against one without and expect them to differ, and check that `--line` still decides the scroll position when both are given. The usage text has to name the new option and its limit with `--find`, since that text is where a user of this tool learns what the view takes.

@@ -19,9 +19,59 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tessaly::dev {
 namespace {
+
+// A line number from 1, as --line and --select take it; none for any other
+// text.
+std::optional<int> lineNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Lines of the note counted from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The value of --select: "N" for one line, "N-M" for several.
+LineRange lineRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = lineNumber(ends.first());
+    const std::optional<int> last = lineNumber(ends.last());
+    if (ends.size() > 2 || !first || !last || *last < *first)
+        throw UsageError(QStringLiteral("--select takes a line number from 1, or two as N-M in ascending order"));
+    return {*first, *last};
+}
+
+// Shows the pane at the image's size without a window on the screen, for
+// what only a shown pane does: scrolling, and making room for the find bar.
+void showPane(EditorPaneView &pane, QSize size)
+{
+    pane.resize(size);
+    pane.setAttribute(Qt::WA_DontShowOnScreen);
+    pane.show();
+}
+
+// Selects the lines, which the note must have, without the last one's line
+// feed. The caret is at the end, as after a drag downwards, and is scrolled
+// into view.
+void selectLines(MarkupTextEditor &editor, LineRange lines)
+{
+    const QTextBlock last = editor.document()->findBlockByNumber(lines.last - 1);
+    QTextCursor cursor(editor.document()->findBlockByNumber(lines.first - 1));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 QImage drawEditor(Args &args)
 {
@@ -34,13 +84,19 @@
     const bool banner = args.flag(QStringLiteral("--banner")) || bannerReason;
     const bool toolbar = args.flag(QStringLiteral("--toolbar"));
     const std::optional<QString> lineOption = args.option(QStringLiteral("--line"));
+    const std::optional<QString> selectOption = args.option(QStringLiteral("--select"));
     const std::optional<QString> find = args.option(QStringLiteral("--find"));
     std::optional<int> line;
     if (lineOption) {
-        bool ok = false;
-        line = lineOption->toInt(&ok);
-        if (!ok || *line < 1)
+        line = lineNumber(*lineOption);
+        if (!line)
             throw UsageError(QStringLiteral("--line takes a line number from 1"));
+    }
+    std::optional<LineRange> select;
+    if (selectOption) {
+        if (find)
+            throw UsageError(QStringLiteral("--select and --find cannot be given together"));
+        select = lineRange(*selectOption);
     }
     if (!notePath)
         throw UsageError(QStringLiteral("--note FILE is required"));
@@ -61,6 +117,8 @@
     if (paperStyle)
         editor.setPaperStyle(*paperStyle);
     session.settleFirstSync();
+    if (select && select->last > editor.document()->blockCount())
+        throw UsageError(QStringLiteral("--select goes past the note's last line, %1").arg(editor.document()->blockCount()));
     // The pane as a window shows it: the toolbar as it is when it has just
     // appeared, the banner as after another program changed the file.
     EditorPaneView pane(session.model(), session.settings(), editor, toolbar);
@@ -79,11 +137,16 @@
             throw UsageError(QStringLiteral("the scratch vault cannot be written"));
         session.model().reloadFromVault();
     }
+    if (select) {
+        // Before the scroll to --line, which decides the place in the text
+        // when both are given.
+        showPane(pane, size);
+        QApplication::processEvents();
+        selectLines(editor, *select);
+    }
     if (line) {
         // Scrolled once the pane has its size, as a reader scrolls it.
-        pane.resize(size);
-        pane.setAttribute(Qt::WA_DontShowOnScreen);
-        pane.show();
+        showPane(pane, size);
         QApplication::processEvents();
         const QTextBlock block = editor.document()->findBlockByNumber(*line - 1);
         editor.verticalScrollBar()->setValue(
@@ -93,9 +156,7 @@
     if (find) {
         // Opened in the shown pane, as a key opens it: a hidden bar takes
         // no room.
-        pane.resize(size);
-        pane.setAttribute(Qt::WA_DontShowOnScreen);
-        pane.show();
+        showPane(pane, size);
         editor.findBar()->open();
         editor.findBar()->findField()->setText(*find);
     }
@@ -108,9 +169,12 @@
 const ShotRegistrar editorShot{
     {QStringLiteral("editor"),
      QStringLiteral("--note FILE [--dark] [--width W --height H] [--paper STYLE] [--banner] [--banner-reason] "
-                    "[--toolbar] [--tree] [--line N] [--find TEXT]  (the note's text and its file's base name as title; --banner "
+                    "[--toolbar] [--tree] [--line N] [--select N[-M]] [--find TEXT]  (the note's text and its file's "
+                    "base name as title; --banner "
                     "and --toolbar show the pane's file-changed banner and its toolbar, --banner-reason the banner "
-                    "after a Reload of a file over the text limits; --line scrolls line N to the top; --find opens the find bar with TEXT; "
+                    "after a Reload of a file over the text limits; --line scrolls line N to the top; "
+                    "--select selects line N, or lines N to M; --find opens the find bar with TEXT, "
+                    "not together with --select; "
                     "900x700 unless given)"),
      drawEditor},
 };
